Named textures are cached by path without regard to letter case, but a file that is not cached yet is opened with exactly the spelling asked for. On a case-sensitive file system the same request therefore works or fails depending on whether another spelling was loaded earlier. When no file has the exact spelling, loading a DDS texture by name should find one whose folders or file name differ only in letter case. An exact match still wins, and a missing file still fails with the path asked for. After such a match, the log and the cache entry carry the spelling on disk.

The cache and the loader disagree about what a path is. `get_texture` compares `texture_files[i].path` with the requested path through `strcasecmp`, so two spellings of one name share an entry. On a miss, `load_dds` hands the path to `read_whole_file` exactly as `make_full_path` built it. On a case-sensitive file system that open succeeds only if every letter matches.

The result depends on load order. Suppose `app_path` is `/game/` and the folder holds `lava.dds`. If `lava.dds` is already cached, `get_texture("LAVA.dds", true)` returns the shared texture. If nothing is cached, the same call tries `/game/LAVA.dds`, `read_whole_file` returns false, and the program stops with "Error loading file '/game/LAVA.dds'". Whether a misspelled name works should not depend on which caller came first.

The terrain and particle code asks for fixed names with `must_load` set to true, and the instance renderer takes its names from mesh data, again with true. Names inside mesh data are the likeliest to carry mixed case, since they were probably typed by people on systems where case does not matter. There a wrong letter ends the program, while the font code passes false and gets null instead.

One alternative is to make the cache comparison case-sensitive, so that both sides are equally strict. That would break sharing that works today and contradict what the texture header promises about paths. Lower-casing every requested path is no better, because it would fail for any file stored with a capital letter. The right fix is to give the loader the tolerance the cache already has, and only after the exact spelling has failed.

I put this into `read_texture_file`, which `load_dds` calls where it called `read_whole_file`. The first step is the same read as now, so a correctly spelled name costs nothing extra and an exact match always wins. Only when that read fails does `match_path_on_disk` look for another spelling. Both public loading functions go through `load_dds`, so `load_dds_texture` gains the same behaviour as `get_texture`.

The search works one path part at a time. It tries the part as written before listing anything, because a folder may allow access to its entries while refusing to be listed. If the rest of the path cannot be found that way, it lists the folder and tries the entries that `strcasecmp` considers equal. Such names have the same length as the part they replace, so each can be written over it in the same buffer without moving the rest of the path.

Settling each part greedily would be shorter, but it has a hole. Say `/game/` contains both `Textures/` and `textures/`, only the second holds `rock.dds`, and the request is `Textures/Rock.dds`. A greedy walk keeps `Textures`, finds nothing inside and gives up. The recursive version comes back, writes `textures` into the path, matches `rock.dds` there and ends with `/game/textures/rock.dds`. A failed attempt restores the part it overwrote, so the next candidate always starts from a clean path.

Listing order is not fixed, so when several entries match, the choice could vary between machines. I sort the candidates with `strcmp`, which makes the choice repeatable. The last part must also be a regular file, so a folder that happens to be named like a texture is not accepted. If the search returns the spelling that was already tried, the file exists but cannot be read, and `read_texture_file` reports failure without reading it again.

A missing texture now costs directory listings, and optional textures can miss routinely. To limit that, matching starts after `app_path` when the path lies below it, since that prefix is the executable's own directory as the system spells it. A missing `/game/LAVA.dds` then lists only `/game/`. A path outside that directory is matched from its first part. `make_full_path` gives an empty string for a path that is too long, so anything not starting with `/` returns false before any pointer into the buffer is computed.

The spelling that was found has to reach the cache as well. `load_dds` therefore fills a `full` argument supplied by the caller, and `get_texture` copies that into `e.path`, so the entry names a path that can really be opened. Later requests still hit it, because the lookup ignores case: after `LAVA.dds` loads as `/game/lava.dds`, a request for `Lava.dds` increases the same `refcount`. For an exactly spelled file the stored path is the one stored today.

Messages follow the same rule. A file that is not found still gives "Error loading file '%s'" with the requested path, because `full` changes only after a successful read. Once another spelling has been read, an extra log line gives both names, and later messages such as "is not a DDS" use the path on disk. That is the more useful name there, since it identifies the file to repair. Two files whose names differ only in case still share one cache entry, as the lookup dictates; which of them gets loaded depends on the first request.

Tests should write a valid file as `lava.dds`, request `LAVA.dds` with an empty cache, and expect a texture whose entry path ends in `lava.dds`. A second request as `Lava.dds` should return the same pointer with a count of 2. Another case should set up the two folders above, and one should keep two files differing only in case to show that the exact spelling is chosen. A name with no match in any case must still give null when `must_load` is false, and the existing fatal text with the requested path when it is true.

@@ -1,9 +1,12 @@
 // Named textures: loading DDS files into MANAGED textures and the reference-counted cache by path.
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "platform/debug.h"
 #include "platform/platform.h"
@@ -15,12 +18,78 @@
 // of 1. free_texture works the other way round: it finds the entry by texture pointer and destroys
 // the texture when the last reference goes. Textures from load_dds_texture never enter the array,
 // so free_texture passes over them.
+// Letter case matters neither in the array nor on disk: a file is read as spelled when it exists so,
+// else under a spelling that differs only in case, and its entry keeps the spelling on disk.
 DynArray<TextureFile> texture_files;
 
+// Looks for a regular file whose path equals the given one but for letter case, and writes its spelling
+// over the path. name points at the first part still to be matched, inside path; the parts before it are
+// taken as they are. When nothing matches, the result is false and the path is unchanged.
+static bool match_path_on_disk(char *path, char *name)
+{
+    char *slash = strchr(name, '/');
+    auto rest_matches = [&]() -> bool {
+        if (slash)
+            return match_path_on_disk(path, slash + 1);
+        struct stat st;
+        return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    };
+    // The part as written comes first; it needs no listing, which the folder may refuse.
+    if (rest_matches())
+        return true;
+    const TempString<260> folder(path, int(name - path));
+    const TempString<260> asked(name, slash ? int(slash - name) : -1);
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return false;
+    DynArray<TempString<260>> others;
+    while (const dirent *entry = readdir(dir))
+        if (strcasecmp(entry->d_name, asked) == 0 && strcmp(entry->d_name, asked) != 0)
+            others.append(entry->d_name);
+    closedir(dir);
+    // A listing has no fixed order; sorting makes the choice the same everywhere.
+    std::sort(others.begin(), others.end(),
+              [](const TempString<260> &a, const TempString<260> &b) { return strcmp(a, b) < 0; });
+    // Names equal but for case have the same length, so each fits exactly over the part.
+    const size_t length = strlen(asked);
+    for (const TempString<260> &other : others)
+    {
+        memcpy(name, other.str, length);
+        if (rest_matches())
+            return true;
+    }
+    memcpy(name, asked.str, length);
+    return false;
+}
+
+// Reads the file at the full path, or else one whose path differs only in letter case; full then
+// becomes the spelling on disk. On failure full is unchanged.
+static bool read_texture_file(TempString<260> &full, DynArray<uint8_t> &bytes)
+{
+    if (read_whole_file(full, bytes))
+        return true;
+    // make_full_path gives "" for a path that is too long.
+    if (full.str[0] != '/')
+        return false;
+    // app_path is spelled by the system itself, so below it only the later parts need matching.
+    const size_t root = strlen(app_path);
+    const bool below_app = root > 0 && strncmp(full, app_path, root) == 0;
+    TempString<260> found = full;
+    if (!match_path_on_disk(found.str, found.str + (below_app ? root : 1)))
+        return false;
+    // The same spelling again means a file that is there but cannot be read.
+    if (strcmp(found, full) == 0 || !read_whole_file(found, bytes))
+        return false;
+    debug("texture file '%s' found as '%s'", full.str, found.str);
+    full = found;
+    return true;
+}
+
 // Loads into a new texture; on failure either stops the program or logs and gives null.
-static Texture *load_dds(const char *path, bool fatal_errors)
+// full receives the path the file was read from.
+static Texture *load_dds(const char *path, bool fatal_errors, TempString<260> &full)
 {
-    TempString<260> full = make_full_path(path);
+    full = make_full_path(path);
     DynArray<uint8_t> bytes;
     auto fail = [&](const char *fmt, const char *name, unsigned code) -> Texture * {
         if (fatal_errors)
@@ -28,7 +97,7 @@
         debug(fmt, name, code);
         return nullptr;
     };
-    if (!read_whole_file(full, bytes))
+    if (!read_texture_file(full, bytes))
         return fail("Error loading file '%s'", full.str, 0);
     DdsImage img;
     if (!parse_dds(bytes.data, bytes.size(), img))
@@ -73,24 +142,30 @@
     return t;
 }
 
-Texture *load_dds_texture(const char *path) { return load_dds(path, true); }
+Texture *load_dds_texture(const char *path)
+{
+    TempString<260> file;
+    return load_dds(path, true, file);
+}
 
 Texture *get_texture(const char *path, bool must_load)
 {
     TempString<260> full = make_full_path(path);
+    // An entry holds the spelling on disk, which may differ in case from the one asked for.
     for (int i = 0; i < texture_files.size(); i++)
         if (strcasecmp(texture_files[i].path, full) == 0)
         {
             texture_files[i].refcount++;
             return texture_files[i].tex;
         }
-    Texture *t = load_dds(full, must_load);
+    TempString<260> file;
+    Texture *t = load_dds(full, must_load, file);
     if (!t)
         return nullptr;
     TextureFile e;
     e.tex = t;
     e.refcount = 1;
-    strcpy(e.path, full);
+    strcpy(e.path, file);
     texture_files.insert(texture_files.size(), 1, &e);
     return t;
 }
